The plug-in test that goes through the readable pixel formats silences libavutil's logging, but sets the level back only in its last statement, and to a fixed value. Whatever level was in force before should return however the test ends, so that later tests do not lose messages or run at a different level.

FramesOfEveryReadableFormatAreTouchedOnlyInsideTheirPlanes calls av_log_set_level(AV_LOG_QUIET) before its loops and av_log_set_level(AV_LOG_INFO) as its last statement. The level is global to libavutil, so a wrong value outlives the test. There are two weaknesses here. The restoring call runs only if control reaches the end of the function, and it writes AV_LOG_INFO without ever reading the level that was in force.

The first weakness matters because a fatal googletest assertion such as ASSERT_TRUE returns from the test function. The loop body probably contains one, to check that each picture could be set up. If it fails, the final call is skipped and the process stays at AV_LOG_QUIET, so the default log callback prints nothing in later tests, just when a failure needs explaining. The second weakness shows up even in a passing run: if the level is AV_LOG_ERROR on entry, the present lines leave AV_LOG_INFO behind.

I want a small scope object that reads av_log_get_level() in its constructor, sets the requested level, and puts the old one back in its destructor. With it, an entry level of AV_LOG_ERROR is AV_LOG_ERROR again afterwards, and an early return from the loop gives the same result. Saving the level in a local variable would cure only the second weakness, and repeating the restoring call before each possible return is easy to forget when an assertion is added. Copying is deleted, because a copy would restore the level a second time.

The object has to be a named local at the top of the test; an unnamed temporary would be destroyed at the end of its own statement and silence nothing. Declared before the loops, it also outlives whatever they create, so messages written while those objects are destroyed stay silenced as they are now. When the level on entry is AV_LOG_INFO, a passing run ends at the same level as today. The test's own checks need no change.

@@ -297,13 +297,26 @@
     bool ok_ = false;
 };
 
+// Sets libavutil's log level for the enclosing scope. The level is global, so the destructor puts
+// back the one that was in force before, however the scope is left.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(int level) : previous_(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedLogLevel() { av_log_set_level(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+  private:
+    const int previous_;
+};
+
 // Every format libswscale reads, at odd and even sizes, with text drawn:
 // the plug-in stays inside the planes, and draws into every format that
 // libswscale can also write, and into palettised frames.
 TEST(PluginTest, FramesOfEveryReadableFormatAreTouchedOnlyInsideTheirPlanes) {
-    // Going through so many formats makes libswscale write many messages. The level is global, so
-    // it is set back at the end of the test.
-    av_log_set_level(AV_LOG_QUIET);
+    // Going through so many formats makes libswscale write many messages. They are silenced until
+    // the test ends, also when a fatal assertion ends it early.
+    const ScopedLogLevel quiet(AV_LOG_QUIET);
     // The wide frame puts its centred text far from the left edge.
     const struct {
         // 721x481 is odd both ways, and 2x2 has hardly any room for text. The bottom row is the
@@ -341,7 +354,6 @@
             }
         }
     }
-    av_log_set_level(AV_LOG_INFO);
 }
 
 TEST(PluginTest, UnknownAndUnwritableFormatsLeaveTheFrameWithTheirMessage) {
